The tests for a broken exchange with the ERP are uneven. A closed port is tried with log-in and bill only, a missing address with log-in and material only, and a silent server with the bill call only. A reply over the size limit is not tried at all, and an HTTP 500 without a body is missing for log-in and material. All three calls should be checked against each of these failures. The checks should also show which address is used when only one of two works. Otherwise a call could report success for a record that never arrived.

UnreachableSilentOrMissingPeerFails puts three kinds of failure into one test and gives each kind to a different subset of the calls. The closed port is used with EASWebServiceLogin and EASWebServicInsertPartsuselaid. The empty address is used with EASWebServiceLogin and EASWebServicInsertParts. The hanging server is used with EASWebServicInsertPartsuselaid alone. Out of nine combinations of call and failure, five are checked and four are not.

The gap matters because of how an Outcome is read: an empty optional means success. Suppose EASWebServicInsertParts lost the error of a refused connection and returned std::nullopt. The caller would take the material record as delivered, although nothing had left the machine. The present test never sends a material record to the closed port, so it would still pass. The same holds for a bill sent with no address configured.

A fourth kind of failure has no check here. Peer carries curl::Limits, and besides the two time limits that struct holds max_reply, with the documented rule that a longer reply is refused. The present test shortens total to 1s but leaves max_reply alone. A limit that was never handed on to the transfer, or that was off by one byte, would go unnoticed.

The simplest repair is to write out the four missing combinations next to the existing ones. I decide against it, because the unevenness comes from listing calls by hand in the first place, and the next kind of failure would invite the same omission. I prefer a small table of the three operations that every failure test loops over. A new failure then needs one loop, and a call cannot be forgotten in it.

The operations have different parameters, and log-in returns a Login instead of an Outcome. So the table needs a common signature: a function that takes a Peer and returns an Outcome. A plain function pointer is enough, since none of the wrappers captures anything. Each entry, a Call, also holds a name for the failure message and a reply that its operation accepts, which the size test needs.

Reducing a log-in to its error would lose the session id, and a session id next to an error would be a defect of its own. The wrapper LogIn therefore checks that exactly one of the two is there: session_id is empty precisely when error has a value. That check runs on failures and on the accepted reply alike, so the loops need no special case for the log-in.

I build the table in a function, Calls(), and not as a constant at namespace scope. Its entries call fakeerp::LoginReply, MaterialReply and BillReply, which are defined in another translation unit. If those functions rely on static objects of their own, calling them during static initialisation could depend on the order of the units. Building a three-element vector once per test costs nothing worth saving.

For the closed port, each call must give an error, and its text must not be empty. I do not compare the exact text, because it comes from libcurl and may differ between versions. The empty address is different: the program's own text, "no ERP address configured", is already expected for log-in and material. The bill call posts to the record's Url as well, and SoapPost is documented to fail on an empty base, so the same text is the right expectation there.

The address argument of log-in and material deserves a check in both directions. It is documented as used when not empty, with the record's Url otherwise. So with an empty Url and the fake server as the argument, log-in must yield fakeerp::kSessionId and the material call must succeed, while the bill still fails. In the other direction, a working peer_ combined with a closed port as the argument must fail. In that case erp_ must have received no request, which rules out a silent fallback to the peer's own address.

The silent server needs care, because the fake HTTP server has one thread. If all three calls shared one hanging server, the second call would wait behind the first, and it would be testing the queue more than the missing answer. I give each call its own fakeerp::Server, which is released at the end of its loop step. The limit stays at 1s and the tolerance at 5s, now measured per call, so the test should take about three seconds instead of one.

For the size limit, both sides of the boundary are worth pinning down. Take the bill entry, whose reply is BillReply of {"status":"0"}, and let its body be N bytes long. With max_reply set to N the call must return std::nullopt, and with N - 1 it must return an error. Setting the limit from success.size() avoids a fixed number that would go wrong whenever the reply's markup changed. The first half also proves that the reply is acceptable, so the second failure can only come from the limit.

The answer with status 500 and no body belongs in the existing tables, since it is a canned reply like the others. In the material table, "*" stands for the whole body, which for an empty reply would mean an empty error text. The expected value is therefore spelled out as "ERP answered HTTP 500", the text documented as SoapPost's substitute for an empty body, with a comment beside the row. The log-in table asks only for an empty session id and a text that is not empty, so a single row without an expected text is enough there.

All five combinations that are checked today stay checked, in most places more strictly, because the closed port and the silent server now also require a text that is not empty. I split the one test into four, named after their failures, so that a red result says which kind broke. Within a loop the call's name is part of the message. ExpectError is a function of its own, so its ASSERT ends only that one check and the remaining calls are still tried.

The program itself needs no change, as every expectation follows from the documented behaviour of the three operations and of SoapPost. The one I rely on most closely is the exact boundary of max_reply: "a longer reply is refused" has to mean that a reply of equal length passes. Besides that, the opening comment should mention the broken exchanges, and the headers for std::optional, std::string and std::vector should be included directly, because the new helpers use them by name.

@@ -3,14 +3,18 @@
  * request that arrived and the outcome made from the canned reply. The log-in yields a session id
  * that the other two calls carry in their envelopes. Those two return an empty optional for
  * success and otherwise the failure text. Tests set a reply with Answer before they call, then
- * read what was sent through requests().
+ * read what was sent through requests(). The last tests break the exchange itself (no listener, no
+ * address, no answer, a reply over the size limit) and try all three calls on each failure.
  */
 #include "erp/calls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "erp/soap_post.hpp"
 #include "support/fake_erp.hpp"
@@ -50,6 +54,39 @@
   // match the node is null, and its text reads as empty.
   auto node = doc.find_node([name](const pugi::xml_node& n) { return std::string(n.name()) == name; });
   return node.text().get();
+}
+
+// One of the three operations under a common signature, so that a broken exchange can be tried on
+// each of them.
+struct Call {
+  const char* name;
+  std::string success;  // a reply body that the operation accepts
+  Outcome (*run)(const Peer& peer);
+};
+
+// A log-in reduced to its error. It must give either a session id or an error, never both.
+Outcome LogIn(const Peer& peer) {
+  auto login = erp::EASWebServiceLogin(peer, "");
+  EXPECT_EQ(login.session_id.empty(), login.error.has_value());
+  return login.error;
+}
+
+// All three operations, each at the peer's own address.
+std::vector<Call> Calls() {
+  return {
+      {"log-in", fakeerp::LoginReply(fakeerp::kSessionId), LogIn},
+      {"material", fakeerp::MaterialReply(R"({"success":"1","message":"ok"})"),
+       [](const Peer& peer) { return erp::EASWebServicInsertParts(peer, "SID", Parts{}, ""); }},
+      {"bill", fakeerp::BillReply(R"({"status":"0"})"),
+       [](const Peer& peer) { return erp::EASWebServicInsertPartsuselaid(peer, "SID", "{}", "T"); }},
+  };
+}
+
+// The call must fail with a text; which text is left to the transport.
+void ExpectError(const Call& call, const Peer& peer) {
+  auto error = call.run(peer);
+  ASSERT_NE(error, std::nullopt) << call.name;
+  EXPECT_FALSE(error->empty()) << call.name;
 }
 
 TEST_F(ErpCalls, EachCallPostsItsEnvelopeToItsPath) {
@@ -114,6 +151,7 @@
       {"empty session id", 200, fakeerp::LoginReply("")},
       {"SOAP fault", 500, fakeerp::SoapFault("wrong password")},
       {"HTTP 500 with a session", 500, fakeerp::LoginReply("SESSION-X")},
+      {"HTTP 500 empty", 500, ""},
       {"malformed", 200, fakeerp::kMalformed},
       {"empty body", 200, ""},
   };
@@ -166,6 +204,8 @@
       {"malformed", 200, fakeerp::kMalformed, "*"},
       {"SOAP fault", 500, fakeerp::SoapFault("session expired"), "*"},
       {"HTTP 500 with success", 500, fakeerp::MaterialReply(R"({"success":"1"})"), "*"},
+      // There is no body to show, so a fixed text with the status code takes its place.
+      {"HTTP 500 empty", 500, "", "ERP answered HTTP 500"},
   };
   for (const auto& c : cases) {
     erp_.Answer(c.status, c.body);
@@ -205,23 +245,50 @@
   }
 }
 
-TEST_F(ErpCalls, UnreachableSilentOrMissingPeerFails) {
+TEST_F(ErpCalls, UnreachablePeerFailsEachCall) {
   // Nothing listens on this port, so the connection itself fails.
   Peer closed = PeerAt("http://127.0.0.1:" + std::to_string(fakehttp::ClosedPort()));
-  EXPECT_NE(erp::EASWebServiceLogin(closed, "").error, std::nullopt);
-  EXPECT_NE(erp::EASWebServicInsertPartsuselaid(closed, "SID", "{}", "T"), std::nullopt);
-
+  for (const auto& call : Calls()) ExpectError(call, closed);
+  // When the alternative address fails, the call must not fall back to the peer's own.
+  EXPECT_NE(erp::EASWebServiceLogin(peer_, closed.login.Url).error, std::nullopt);
+  EXPECT_NE(erp::EASWebServicInsertParts(peer_, "SID", Parts{}, closed.login.Url), std::nullopt);
+  EXPECT_TRUE(erp_.requests().empty());
+}
+
+TEST_F(ErpCalls, MissingAddressFailsEachCall) {
   Peer none = PeerAt("");
-  EXPECT_EQ(erp::EASWebServiceLogin(none, "").error, "no ERP address configured");
-  EXPECT_EQ(erp::EASWebServicInsertParts(none, "SID", Parts{}, ""), "no ERP address configured");
-
-  // The server now gives no answer, so only the total limit can end the call. One second is
-  // allowed, and the check below leaves room up to five for a slow machine.
-  erp_.Hang();
-  peer_.limits.total = 1s;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(erp::EASWebServicInsertPartsuselaid(peer_, "SID", "{}", "T"), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const auto& call : Calls()) EXPECT_EQ(call.run(none), "no ERP address configured") << call.name;
+  // An alternative address is enough for the two calls that take one.
+  auto login = erp::EASWebServiceLogin(none, erp_.base_url());
+  EXPECT_EQ(login.error, std::nullopt);
+  EXPECT_EQ(login.session_id, fakeerp::kSessionId);
+  EXPECT_EQ(erp::EASWebServicInsertParts(none, "SID", Parts{}, erp_.base_url()), std::nullopt);
+}
+
+// Without an answer only the total limit can end a call. One second is allowed, and the check
+// leaves room up to five for a slow machine.
+TEST_F(ErpCalls, SilentPeerFailsEachCallInTime) {
+  for (const auto& call : Calls()) {
+    // The fake serves one request at a time, so each call gets a server that is not yet stuck.
+    fakeerp::Server silent;
+    silent.Hang();
+    Peer peer = PeerAt(silent.base_url());
+    peer.limits.total = 1s;
+    auto start = std::chrono::steady_clock::now();
+    ExpectError(call, peer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << call.name;
+  }
+}
+
+// A reply exactly as long as the limit is still read; one byte more than the limit is refused.
+TEST_F(ErpCalls, ReplyOverTheSizeLimitFailsEachCall) {
+  for (const auto& call : Calls()) {
+    erp_.Answer(200, call.success);
+    peer_.limits.max_reply = call.success.size();
+    EXPECT_EQ(call.run(peer_), std::nullopt) << call.name;
+    peer_.limits.max_reply = call.success.size() - 1;
+    ExpectError(call, peer_);
+  }
 }
 
 }  // namespace
